There is no way to listen to a passage in the middle of a song. The output always starts at the first frame, and `--frames` only moves its end, so checking a late bar means writing everything before it and seeking by hand. Add `--from BAR` and `--bars N`, with bars counted from 0, so that both output files hold just that passage, sounding as it does in the full song. `--frames` keeps counting from the song's start. A passage starting at or past the render's end is a usage error. With `--report`, also print the passage's own levels.

The tool can already narrow what is heard, but only by instrument or by total length. `--only` picks parts by name, and `frames` defaults to `SoundtrackFrames` and is what `RenderSong` receives as its length. Nothing sets a start. Whatever the options, the sample buffer begins at frame 0 of the song, and that whole buffer is handed to `WriteFile`.

That is awkward for the person writing the song, because the song is laid out in bars. A placement has a `startBar` and a length in `bars`, and ramps run between bars too. Someone adjusting bar 32 has to convert the bar to a time, render up to it and seek there in a player, and then do it again after each adjustment. The options should therefore speak in bars, and the conversion to frames belongs in the tool.

The conversion already exists. `RowFrame` gives the frame at which a grid row starts, and `RowsPerBar` is 16, so a bar starts at `RowFrame(bar * RowsPerBar)`. Using that function, and not repeating the `SamplesPerTick` arithmetic here, keeps the cut on the same grid that the declarations describe for the notes. Both are declared in headers that are already included.

The tempting shortcut is to move the placements earlier, or to drop those before the passage, and render only a few bars. I reject that. Ramps hold their end values after they finish, notes started earlier can still ring, and the reverb, delay, compressor and limiter probably carry state from what came before. A passage rendered from a cold start would sound different from the same bars in the song, which defeats the purpose of checking it.

So the song is still rendered from its beginning, and the frames before the passage are erased from the buffer afterwards. The price is that a late passage takes about as long to render as everything up to its end. I accept that, because the result is correct and the code stays small. Rendering does stop at the end of the passage, so the bars after it cost nothing.

As an example, take `--from 32 --bars 8`. Today `--from` matches no option, so the command prints the usage text and returns 2. With the new code, bar 32 is row 512. At 6 ticks per row and 586.436 samples per tick, it starts near frame 1801532, about 40.9 seconds in. The end is bar 40, row 640, near frame 2251915, so `frames` drops to that value. About 450383 stereo frames remain after the erase, a little over 10 seconds.

Either option works alone. `--from 32` without a bar count runs to the end of the render, because `barCount` stays 0 and leaves `frames` alone. `--bars 8` without a start takes the first eight bars. Without either option, `section` stays false, `frames` is not recomputed and nothing is erased, so the existing commands produce the same samples and the same report text.

`--frames` needs a clear rule when it is combined with these. I keep its present meaning, a length measured from the start of the song, and take the smaller of it and the passage's end. The alternative is to let it mean the length of the passage, but then its meaning would depend on another option, and `--bars` already covers that need. The limits are combined after the option loop, so the order of the options on the command line does not matter.

A start at or beyond the end of the render would leave an empty file, so it gets its own message and then the usual usage exit. With the default length of 9848303 frames, bar 174 starts near frame 9795830 and is accepted, leaving a bit more than a second. Bar 175 would start near frame 9852128 and is rejected. The comparison is `>=`, so a passage that gets through has at least one frame, and the erase always stays inside the buffer. This check comes before the song is opened, so a mistake costs no rendering time.

Parsing has to be stricter here than for `--frames`. There, text that is not a number becomes 0 and 0 is refused, which works. For `--from`, 0 is a valid bar, so `--from verse` would quietly mean the start of the song. `ParseBars` therefore checks that digits were read and that nothing follows them. It also refuses values above `INT_MAX`, which matches the `int` bar fields in `Placement` and keeps the 64-bit row products far from overflow.

The report needs care. The instrument rows and the compressor line come from `RenderReport`, which is filled while the song renders, so with a passage selected they also count the bars leading up to it. Filtering them would need changes inside the renderer. I leave those rows as they are and add one line after them, computed from the samples that are kept: the start and end in seconds, then RMS and peak relative to full scale. It appears only when a passage is selected.

That line needs the same silence rule as the instrument rows, where a level of zero prints as -999 because its logarithm would be minus infinity. The expression already stands twice in `PrintReport`, and two more copies would be too many, so I move it into `Decibels` and use it in both functions. The values printed for instruments do not change: a level of 1.0 still gives 0.0 and a level of 0 still gives -999.0.

I considered a short fade at both edges, since a cut in the middle of a sound can click. I leave it out. With a hard cut, the passage's samples are those of the render itself, so two versions of a passage can be compared sample by sample, and the level line describes exactly what is written. Since the buffer is shortened before either file is written, the raw PCM and the WAV copy both hold the passage, and a data size taken from that buffer is right for it.

A test should first pin down the alignment: a run with `--from 2 --frames N` must equal the same run without `--from`, minus its first `RowFrame(32)` frames. It should then check that `--bars` gives the length between two bar starts, and that a smaller `--frames` wins. Rejected inputs worth covering are `--from -1`, `--from x`, `--bars 0`, a missing value and a start past the end, each returning 2. One thing still to be checked is that song texts also number their bars from 0, as the new options do. If they number from 1, the usage comment has to make the difference plain.

@@ -2,14 +2,20 @@
 // optionally the same sound as a WAV file for listening.
 //
 //   synth SONG OUT.pcm [--wav OUT.wav] [--frames N] [--report] [--only NAME,...]
+//         [--from BAR] [--bars N]
 //
 // --report prints each instrument's level and how hard the master worked;
-// --only plays just the named instruments, to listen to parts on their own.
+// --only plays just the named instruments, to listen to parts on their own;
+// --from and --bars write just a section of the song, N bars from BAR on, with
+// bars counted from 0. Without --bars the section runs to the end of the
+// render. --frames always counts from the start of the song.
 
 #include "audio/playback_clock.h"
 #include "tools/synth/render.h"
 #include "tools/synth/song.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +30,21 @@
 // parse and write failures, which return 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: synth SONG OUT.pcm [--wav OUT.wav] [--frames N] [--report] [--only NAME,...]\n");
+                 "usage: synth SONG OUT.pcm [--wav OUT.wav] [--frames N] [--report] [--only NAME,...]\n"
+                 "             [--from BAR] [--bars N]\n");
     return 2;
+}
+
+// Reads a whole number of bars from `minimum` up to INT_MAX, the range of the bars in a Placement.
+// Bar 0 is valid, so text that is not a number must fail here instead of passing as 0.
+bool ParseBars(const char* text, int64_t minimum, int64_t* bars) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+        return false;
+    }
+    *bars = value;
+    return true;
 }
 
 // Appends the low `bytes` bytes of `value`, least significant first; for example, 44100 (0xAC44)
@@ -73,20 +92,41 @@
     return static_cast<bool>(out);
 }
 
+// Level in dB relative to 1.0. Silence gives -999, where log10(0) would be minus infinity.
+double Decibels(double level) {
+    return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
+}
+
 // Reads report.instruments by the song's instrument index, so it needs one entry per instrument.
-// -999 dB is printed for silence, where log10(0) would be minus infinity.
 void PrintReport(const Song& song, const RenderReport& report) {
     std::printf("%-12s %8s %8s %8s\n", "instrument", "rms dB", "peak dB", "seconds");
     for (size_t i = 0; i < song.instruments.size(); ++i) {
         const InstrumentLevel& level = report.instruments[i];
         const double rms = level.frames > 0 ? std::sqrt(level.sumSquares / level.frames) : 0.0;
         std::printf("%-12s %8.1f %8.1f %8.1f\n", song.instruments[i].name.c_str(),
-                    rms > 0.0 ? 20.0 * std::log10(rms) : -999.0,
-                    level.peak > 0.0 ? 20.0 * std::log10(level.peak) : -999.0, level.frames / 44100.0);
+                    Decibels(rms), Decibels(level.peak), level.frames / 44100.0);
     }
     std::printf("compressor: up to %.1f dB; limiter: up to %.1f dB, more than 1 dB for %.1f s\n",
                 report.master.compressorMaxDb, report.master.limiterMaxDb,
                 report.master.limitedFrames / 44100.0);
+}
+
+// Prints where the section lies in the song and the levels of its finished samples, both channels
+// together. The lines of PrintReport also count the bars rendered before the section; this one
+// does not.
+void PrintSection(int64_t firstFrame, const std::vector<int16_t>& pcm) {
+    double sumSquares = 0.0;
+    double peak = 0.0;
+    for (const int16_t sample : pcm) {
+        const double value = sample / 32768.0;
+        sumSquares += value * value;
+        peak = std::max(peak, std::fabs(value));
+    }
+    const double rms = pcm.empty() ? 0.0 : std::sqrt(sumSquares / pcm.size());
+    const double start = firstFrame / 44100.0;
+    const double seconds = (pcm.size() / 2) / 44100.0;
+    std::printf("section: %.1f s to %.1f s; rms %.1f dB, peak %.1f dB\n", start, start + seconds,
+                Decibels(rms), Decibels(peak));
 }
 
 } // namespace
@@ -99,6 +139,9 @@
     int64_t frames = SoundtrackFrames;
     bool printReport = false;
     std::string only;
+    bool section = false;
+    int64_t firstBar = 0;
+    int64_t barCount = 0; // 0: up to the end of the render
     // Options start after SONG and OUT. An option that needs a value but comes last fails its `i +
     // 1 < argc` test and falls through to Usage.
     for (int i = 3; i < argc; ++i) {
@@ -108,6 +151,16 @@
             // Commas around the list let a name match only as a whole: "--only bass,lead" gives
             // ",bass,lead,", and ",bass2," is not found in it.
             only = "," + std::string(argv[++i]) + ",";
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            section = true;
+            if (!ParseBars(argv[++i], 0, &firstBar)) {
+                return Usage();
+            }
+        } else if (std::strcmp(argv[i], "--bars") == 0 && i + 1 < argc) {
+            section = true;
+            if (!ParseBars(argv[++i], 1, &barCount)) {
+                return Usage();
+            }
         } else if (std::strcmp(argv[i], "--report") == 0) {
             printReport = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -120,6 +173,19 @@
             return Usage();
         }
     }
+    // Both limits count from the start of the song, so the render ends at whichever comes first.
+    int64_t firstFrame = 0;
+    if (section) {
+        firstFrame = RowFrame(firstBar * RowsPerBar);
+        if (barCount > 0) {
+            frames = std::min(frames, RowFrame((firstBar + barCount) * RowsPerBar));
+        }
+        if (firstFrame >= frames) {
+            std::fprintf(stderr, "synth: bar %lld is past the end of the render\n",
+                         static_cast<long long>(firstBar));
+            return Usage();
+        }
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "synth: cannot read %s\n", argv[1]);
@@ -145,9 +211,17 @@
         song.placements = kept;
     }
     RenderReport report;
-    const std::vector<int16_t> pcm = RenderSong(song, frames, &report);
+    std::vector<int16_t> pcm = RenderSong(song, frames, &report);
+    // A section is cut out of a render from the song's start, so that ringing notes, ramps and the
+    // effects reach it in the same state as in the full song.
+    if (section) {
+        pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(firstFrame * 2));
+    }
     if (printReport) {
         PrintReport(song, report);
+        if (section) {
+            PrintSection(firstFrame, pcm);
+        }
     }
     // The raw PCM is written first. The WAV copy is attempted only if that succeeds, with a data
     // size of two bytes per sample.
